The check that the warning bar leaves the history readable passes even when a history label sits underneath the bar, or when the history holds no text. It should fail in both cases, because otherwise the defect it guards against goes unnoticed.

The loop over the labels of anteriores asks one question of each non-empty label: does cabe(l) hold? As the failure message shows, that compares the label's own font with the height of its own contentsRect. Nothing relates the label's position to that of aviso, so a tall enough label passes wherever it lies, even beneath the bar. The isEmpty() condition also skips blank labels without counting them, so a history with no text at all runs zero checks and counts as success.

Take a label at y 600 with height 60 and a 50 px high font, and a bar that starts at y 640 and spans the same columns. The text fits its label, so the present loop accepts it, although the bar hides the label's lower part. Comparing the two rectangles finds the shared rows 640 to 659 and fails. Similarly, with historico at 10 and every label blank, the loop now passes untouched, whereas a count of 0 against 10 fails.

The labels and the bar probably have different parents, so their pos() values can't be compared directly. I map both into the window's coordinates with mapTo, in a small helper next to the existing ones. I test for intersection and don't require the label to end above the bar, because the promise is that nothing is covered, not that the bar sits at the bottom. The existing height check stays, since a font too large for its label is a separate failure.

For the count I ask for at least historico texts, not an exact number. A row may well be made of several labels, and how many is a matter of layout that this test shouldn't pin down. This relies on every history row being filled by that point, which is the situation the test means to set up. Both new checks carry a message, so a failure names the covered text or the two counts. The bar's rectangle is read after QTRY_VERIFY(cabe(aviso)), when the bar has room for its own text.

@@ -28,6 +28,12 @@
     for (QLabel* l : j.findChildren<QLabel*>())
         px = qMax(px, l->font().pixelSize());
     return px;
+}
+
+// Where a label lies, in the coordinates of the whole screen.
+QRect lugarNaJanela(JanelaPainel& j, QLabel* l)
+{
+    return QRect(l->mapTo(&j, QPoint(0, 0)), l->size());
 }
 
 } // namespace
@@ -138,12 +144,21 @@
     QTRY_VERIFY(cabe(aviso));
     QWidget* anteriores = j.findChild<QWidget*>(QStringLiteral("anteriores"));
     QVERIFY(anteriores);
+    const QRect barra = lugarNaJanela(j, aviso);
+    int conferidos = 0;
     for (QLabel* l : anteriores->findChildren<QLabel*>())
-        if (!l->text().isEmpty())
+        if (!l->text().isEmpty()) {
             QVERIFY2(cabe(l), qPrintable(QStringLiteral("%1: %2 px font in %3 px")
                                              .arg(l->text())
                                              .arg(l->font().pixelSize())
                                              .arg(l->contentsRect().height())));
+            QVERIFY2(!lugarNaJanela(j, l).intersects(barra),
+                     qPrintable(QStringLiteral("%1: under the warning bar").arg(l->text())));
+            ++conferidos;
+        }
+    // Blank rows would pass the loop unchecked.
+    QVERIFY2(conferidos >= historico,
+             qPrintable(QStringLiteral("%1 texts for %2 rows").arg(conferidos).arg(historico)));
 }
 
 QTEST_MAIN(TestJanelaPainel)
